The order of the rows in the message window table matters: the fast and long-term correction workers need the type 1 window, and the Events window needs the overview. Today only a comment says so. A row in the wrong place, or with a message type range that is missing, reversed or shared with another worker, still compiles and goes wrong only in the running program. Such a mistake in the table should stop the build, with a message that says which rule is broken. The windows, their order and their texts must stay as they are.

The header comment states the order rules of the table in prose. The Prns and Overview factories record their window in the shared WindowParts, the fast and long-term correction workers dereference p.prns, and the Events window dereferences p.overview. Nothing enforces this. kRows is a plain const array, so a row can be moved anywhere in it and the compiler accepts the result.

That matters because the order also serves another purpose. The rows are the order of the View menu and the toolbar as well as the order in which windows are made, so moving a row for the sake of the menu is a natural thing to do. WindowParts starts with prns and overview as null pointers. If the Events row moves above the Signal Overview row, the present code compiles, and the Events factory then dereferences a null p.overview when the windows are made. With the new check, StandsBefore(Overview, &MessageWindowKind::makeWindow, Events) meets the Events row first, returns false, and the build stops with a message that names the overview.

The type ranges have a similar weakness. firstType and lastType default to -1, so a row that has a worker but omits its two numbers compiles, and its worker probably never receives a message. Two workers with overlapping ranges also compile, and probably only one of them is served, although I would have to check the dispatch in the window code to be certain. As an example, take one row with the range 2 to 5 and another whose range is mistyped as 5 to 6. Today both are accepted. In NoTypeShared the comparisons are 2 <= 6 and 5 <= 5, both are true, and the function returns false.

All of these facts are known at compile time. A row consists of string literals, function pointers, two ints and a bool, so kRows can be constexpr without any change to its contents, and constexpr functions can walk it inside static_assert. I prefer this to a runtime check in MessageWindowTable. That function is called from several places, including once per row look-up, and a runtime check would still need someone to start the program. Sorting the rows by their dependencies is worse still, because it would change the menu and toolbar order.

For the order rule I use one small template, which takes the window factory that must come first, a pointer to the member to search, and the factory that depends on it. The member pointer lets the same function cover a dependent worker, as for FastCorrections and LongTerm, and a dependent window, as for Events. It returns false if the dependent row comes first, and also if no row makes the required window before the table ends. Removing the type 1 row altogether is therefore caught too. The factories are compared by address, so renaming a caption or a button does not affect the check.

For the ranges, a row with a worker must have a firstType of at least 0 and a lastType no smaller than firstType. A row without a worker must keep both at -1 and must not set workerRenewed, since there is no worker to renew. The overlap check skips rows without a worker; otherwise the rows that share the -1 defaults would count as overlapping. It compares each pair once, and ranges that only adjoin, such as 2 to 5 and 6 to 6, pass.

One rule in the header comment stays a matter of care: a row's two factories must name the same window class. The function pointers in a row have already lost that type, so a check over kRows cannot recover it. Enforcing it would mean building every row through a template, which is a larger change to the table, so the comment now says plainly which rules are checked and which one is not.

At run time nothing differs for callers, because constexpr implies const and MessageWindowTable still returns the same rows and count. The assertions act as their own test on every build. What is worth confirming by hand is that each one fires: swap the Signal Overview and Signal Events rows, put a correction row above type 1, drop a range, and widen a range into its neighbour. I also include cstddef and iterator directly, since the checks use std::size_t and std::size.

@@ -4,8 +4,9 @@
  * WindowParts, and the Prns and Overview factories record the window they make in it. Later rows
  * rely on that: the fast and long-term correction workers dereference p.prns, and the Events
  * window dereferences p.overview. So the type 1 row must be made before those workers, and the
- * overview before Events. Each worker factory casts the window it is given to its row's window
- * class, so a row's two factories must name the same window.
+ * overview before Events. The static_asserts below the table check this order and the ranges of
+ * message types. Each worker factory casts the window it is given to its row's window class, so a
+ * row's two factories must name the same window; that rule is not checked.
  */
 #include "window_catalogue.h"
 
@@ -23,6 +24,9 @@
 #include "satellite_workers.h"
 #include "signal_events_form.h"
 #include "standalone_workers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -98,7 +102,8 @@
 
 // Rows without a worker keep the -1 type defaults. Only the MT 18 row sets workerRenewed, through
 // its final true.
-const MessageWindowKind kRows[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr MessageWindowKind kRows[] = {
     // Type 1 goes to its window from the intake, before the status monitor's tick.
     {"MT 1 - Active PRNs", "TbMT1", "Message Type 1", "1", Prns, nullptr},
     {"MT 2 to 5 - Fast Corrections", "TbMT2_5", "Message Types 2 to 5", "2-5", Plain<TFrmFastCorr>, FastCorrections,
@@ -129,6 +134,53 @@
     {"Signal Events", "TbEvents", "Signal Events", "Ev", Events, nullptr},
 };
 
+// Whether the row whose window `source` makes stands above every row that holds `reader` in its
+// member `factory`. False too when no row has `source`.
+template <typename Factory>
+constexpr bool StandsBefore(decltype(MessageWindowKind::makeWindow) source, Factory MessageWindowKind::*factory,
+                            Factory reader)
+{
+    for (const MessageWindowKind &kind : kRows) {
+        if (kind.*factory == reader)
+            return false;
+        if (kind.makeWindow == source)
+            return true;
+    }
+    return false;
+}
+
+// A row with a worker names a range of types; a row without one keeps the defaults.
+constexpr bool RangesFitWorkers()
+{
+    for (const MessageWindowKind &kind : kRows) {
+        const bool fits = kind.makeWorker ? kind.firstType >= 0 && kind.firstType <= kind.lastType
+                                          : kind.firstType == -1 && kind.lastType == -1 && !kind.workerRenewed;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// No message type lies in the ranges of two workers.
+constexpr bool NoTypeShared()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].makeWorker && kRows[j].makeWorker && kRows[i].firstType <= kRows[j].lastType &&
+                kRows[j].firstType <= kRows[i].lastType)
+                return false;
+    return true;
+}
+
+static_assert(StandsBefore(Prns, &MessageWindowKind::makeWorker, FastCorrections),
+              "the type 1 row must stand above the fast corrections, whose worker reads its window");
+static_assert(StandsBefore(Prns, &MessageWindowKind::makeWorker, LongTerm),
+              "the type 1 row must stand above the long-term corrections, whose worker reads its window");
+static_assert(StandsBefore(Overview, &MessageWindowKind::makeWindow, Events),
+              "the overview row must stand above the events row, which takes the overview's watch");
+static_assert(RangesFitWorkers(), "a row needs a range of message types exactly when it has a worker");
+static_assert(NoTypeShared(), "two workers are given the same message type");
+
 } // namespace
 
 MessageWindowKinds MessageWindowTable()
